An exception thrown while runGuarded is reporting a failure currently escapes it. This happens when building the fatal text runs out of memory, or when the installed presenter or end hook throws. The exception then reaches Qt, and the application may not be marked as ending or may never be told to exit. Such a second exception should stay inside runGuarded. A fatal failure must still set the ending state and end the application, and an Interruption must still let it carry on. If the presenter cannot show a text, it should go to stderr. Reporting that succeeds must behave as it does today.

runGuarded promises that exceptions never escape into Qt, but it keeps that promise only for the handler. The reporting happens inside the catch clauses, and the sibling clauses of the same try do not cover anything thrown there. Whatever fatalText, the presenter or the end hook throws therefore passes straight through runGuarded to its caller, which is often a slot called by Qt.

The worst case is running out of memory. The std::bad_alloc clause calls fail(fatalText(7, ...)), and the argument is evaluated before fail starts. fatalText produces a new QString, which normally needs an allocation. Suppose a handler throws std::bad_alloc and memory is still exhausted. Under the present lines fatalText throws again, s_ending is still false, no message appears, endApplication is not reached and the exception leaves runGuarded. Under the new lines fail sets s_ending first and the text is built afterwards under protection. The second std::bad_alloc is caught, a fixed line goes to stderr and endApplication runs.

The second case is a presenter that throws. Take a Failure with code 3 and description "disk full". Today s_ending becomes true, presenter.show throws, and fail is left before endApplication. The application then counts as ending, so further handlers are skipped, yet nothing has asked the event loop to stop, which would look like a frozen program. With the new lines show catches that exception and writes "Error 3: disk full" to stderr, and the ending proceeds as usual.

To get the flag set before any text exists, fail has to receive the means of building the text instead of the finished text. I pass a small lambda from each catch clause and make fail a template over it. Taking a std::function would also work, but it may allocate, which is a poor property on the path that handles exhausted memory. Setting s_ending separately in every catch clause would solve only half the problem and repeat the same line four times. A second try around the whole of runGuarded would stop the escape, but it would no longer know whether the failure was fatal or which text was lost.

Building and showing go into one helper, report, which the Interruption clause uses as well. An Interruption whose text cannot be shown must not end the application, so report only contains the exception and decides nothing about ending. Its last resort is a constant string written with std::fputs, because qPrintable in the stderr branch of show converts the text and can itself run out of memory. Catching the presenter's exception in show, closer to its source, keeps the real text available for stderr, and report covers whatever is left.

The ending needs the same care. Today a throwing hook escapes, and a throwing presenter.end prevents QCoreApplication::exit(1) from being called. I let the default ending take over when the hook throws, because swallowing the exception alone would leave the application running after a fatal error. A hook that returns normally still replaces the default ending completely, which matters because tests and the bench install hooks that only count. An exception from presenter.end is dropped, and the exit call follows.

Two existing comments need adjusting. The description at the top says that text goes to stderr without a presenter, and this now also holds when the presenter throws. The remark about the hook replacing the default ending needs its exception stated. Codes, fatal texts and the order of the catch clauses stay as they are, and so does the public interface.

A test can install a presenter whose show throws and a counting end hook, then run a handler that throws a Failure. It should check that nothing leaves runGuarded, that isEnding() is true and that the hook ran once. The same presenter with an Interruption should leave isEnding() false and the count at zero. A throwing hook together with a presenter that counts calls to end would pin down the fallback. Each test should restore the previous hook and presenter and call resetEnding. Exhausted memory is harder to provoke reliably, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Keeps the process-wide error path. runGuarded catches whatever a handler throws: an Interruption
  * is only shown, and any other exception sets the ending flag, shows the fatal text and ends the
  * application. Showing and ending go through replaceable slots, a presenter and an end hook, each
- * held in a function-local static. Without a presenter, text goes to stderr. Once the flag is set
- * no handler runs again until resetEnding clears it.
+ * held in a function-local static. Without a presenter, or when it throws, text goes to stderr.
+ * Nothing thrown while reporting or ending leaves runGuarded. Once the flag is set no handler runs
+ * again until resetEnding clears it.
  */
 #include "core/errorpath.h"
 
@@ -36,8 +37,12 @@
 void show(const QString &text)
 {
     if (const Presenter &presenter = presenterSlot(); presenter.show) {
-        presenter.show(text);
-        return;
+        try {
+            presenter.show(text);
+            return;
+        } catch (...) {
+            // The reason must not be lost with the presenter, so it goes to stderr below.
+        }
     }
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
@@ -45,22 +50,42 @@
 void endApplication()
 {
     // An installed hook replaces the whole default ending, so neither the presenter's end nor the
-    // event-loop exit runs.
+    // event-loop exit runs. Only when the hook throws does the default ending take over.
     if (const EndHook &hook = endHookSlot()) {
-        hook();
-        return;
+        try {
+            hook();
+            return;
+        } catch (...) {
+        }
     }
-    if (const Presenter &presenter = presenterSlot(); presenter.end)
-        presenter.end();
+    if (const Presenter &presenter = presenterSlot(); presenter.end) {
+        try {
+            presenter.end();
+        } catch (...) {
+            // The event loop must be left even if something could not be closed.
+        }
+    }
     QCoreApplication::exit(1);
 }
 
-void fail(const QString &text)
+// Builds a text and shows it. Building can throw as well as showing, so the caller passes a
+// function that makes the text instead of the text itself.
+template <typename MakeText> void report(const MakeText &makeText)
 {
-    // The flag is set before the message is shown, so a handler reached while show() waits is
-    // skipped by runGuarded.
+    try {
+        show(makeText());
+    } catch (...) {
+        // Memory has probably run out, so this line does without a QString.
+        std::fputs("The failure's text could not be shown.\n", stderr);
+    }
+}
+
+template <typename MakeText> void fail(const MakeText &makeText)
+{
+    // The flag is set before the message is built and shown, so it holds even if that fails, and
+    // a handler reached while show() waits is skipped by runGuarded.
     s_ending = true;
-    show(text);
+    report(makeText);
     endApplication();
 }
 } // namespace
@@ -91,15 +116,15 @@
         handler();
     } catch (const Interruption &interruption) {
         // The step changed nothing and the organiser carries on: only the reason is shown.
-        show(interruption.description());
+        report([&] { return interruption.description(); });
     } catch (const Failure &error) {
-        fail(fatalText(error.code(), error.description()));
+        fail([&] { return fatalText(error.code(), error.description()); });
     } catch (const std::bad_alloc &) {
-        fail(fatalText(7, QStringLiteral("out of memory")));
+        fail([] { return fatalText(7, QStringLiteral("out of memory")); });
     } catch (const std::exception &error) {
-        fail(fatalText(-1, QString::fromLocal8Bit(error.what())));
+        fail([&] { return fatalText(-1, QString::fromLocal8Bit(error.what())); });
     } catch (...) {
-        fail(fatalText(-1, QStringLiteral("unexpected failure")));
+        fail([] { return fatalText(-1, QStringLiteral("unexpected failure")); });
     }
 }
 
